Two tests of the "~" rule set HOME and leave it set when they finish. Tests run later in the same process then inherit a made-up home, or one inside a rig's temporary directory that may no longer exist, so their results can depend on the order they run in. Each of these tests should leave HOME exactly as it found it, whether it was set, empty or not set. Checks should cover that, and should also show that a file saved under "~" in the prompt follows HOME when it changes and when it changes back.

The first test of the "~" rule calls `::setenv("HOME", "/home/someone", 1)` and then compares its table of names and paths. The prompt test does the same with a `home` directory that it creates under `rig.directory()`. Neither of them remembers the value that was there before, and neither puts it back. The environment belongs to the process and not to the test, so the change outlives the test body.

Take a run that starts with HOME as `/home/ci`. Under the present lines HOME is `/home/someone` once the first test is over, and it is the rig's directory followed by `/home` once the prompt test is over. If HOME is not set at the start, it is set from the first of these tests on. With the new lines HOME is `/home/ci` again after each of them in the first run, and not set again in the second.

The value left by the prompt test is the worse of the two. An `EditorRig` works in a fresh temporary directory, which is probably removed together with the rig. HOME then names a directory that is gone, and a later test that saves or loads under "~" would fail for a reason that has nothing to do with it. If the build registers every test as a process of its own, this stays hidden there, but it appears as soon as somebody runs the whole binary or shuffles the tests.

The plain remedy would be a second `::setenv` at the end of each body. I don't want that, because a failed ASSERT or an exception leaves the body early and skips the last line. An object whose destructor restores the value covers every way out of the scope. I call it `HomeForTest`. It reads the old value into `before_` when it is made, sets the wanted one in its constructor, and sets `before_` again in its destructor.

A fixture with SetUp and TearDown would also work, but it suits these lines less well. The first test is a plain `TEST` without a fixture, while the prompt test belongs to `NamePromptTest` and needs the rig's directory before it can name a home. A local object serves both and can be nested, which the new checks use. It stays in this file, since the two tests that need it are here.

The old value has three forms that must not be confused: a path, an empty string and no variable at all. `std::getenv` returns a null pointer only for the last, so `homeVariable` returns a `std::optional<std::string>`, and `set` calls `::unsetenv` for `nullopt`. Restoring a missing HOME as an empty string would be a quieter form of the same leak, because code that looks HOME up can treat the two differently.

The old value also has to be copied. The pointer from `std::getenv` may stop being valid once `::setenv` changes the variable, so holding the pointer until the destructor runs would be a mistake. `homeVariable` turns it into a string at once. `before_` is initialised as a member, which happens before the constructor's body runs, so the value is read before it is overwritten.

Lifetimes work out in the prompt test. The object is a local of the test body, while `rig` is a member of the fixture, so HOME is restored before the rig is destroyed. The editor runs on its own thread, but `keys` and `type` return only when the editor waits for more input. The test therefore changes the variable while the editor is idle, just as the present `::setenv` call does.

One new test pins the restoring itself. It goes through the three forms, `/home/outer`, the empty string and `nullopt`, and makes each of them the outer state. Inside, it sets `/home/inner` and expects `~/x.scr` to become `/home/inner/x.scr`. After the inner scope `homeVariable()` has to equal the outer state, and after the loop it has to equal whatever the run started with. For the `nullopt` round, a version that only ever called `::setenv` would leave a string behind and fail there.

The prompt test gains the same idea through the editor. After its present checks, HOME moves to a second directory, `elsewhere`, for one save of `~/y.scr`. That file has to appear in `elsewhere`, and `CurrentFileName` has to be its full path. When the scope ends, a save of `~/z.scr` has to land in `home` and not in `elsewhere`. This shows that the answer in the prompt uses the HOME of the moment, and that the restored value is the one the program sees.

I place these saves after the check that no file `e` exists, so that check keeps its meaning. The directory name `elsewhere` would not disturb it anyway, because `fs::exists("e")` asks for that exact name. The names `y.scr` and `z.scr` are new in both directories, so no existing file is overwritten. The table of the first test stays as it is, and so do the other expectations of the prompt test.

I leave out what "~" means when HOME is not set. The header says that the user's entry in the password file is used then, and a check of that would depend on the account the tests run under. The new test does pass through the unset state, but there it only looks at the variable and does not ask for a path. Apart from the `<optional>` header nothing new is needed, since `::setenv` is already called here and `::unsetenv` comes from the same system header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "disk/in_place_write.h"
@@ -26,6 +27,34 @@
 
 const std::string StandIn = "■";
 constexpr const char* MainLabels = "1Help   2File   3AltBox 4Prog   5Xing   6Draw   7Redraw 8GRPH   9Init   10Exit  ";
+
+// HOME as the environment has it; nullopt when it is not set.
+std::optional<std::string> homeVariable() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return home;
+}
+
+// HOME as a test needs it (nullopt: not set) for as long as the object lives; then
+// it is again what it was. The tests of a run share one environment, and a home
+// inside a rig's directory does not outlast the rig.
+class HomeForTest {
+public:
+    explicit HomeForTest(const std::optional<std::string>& home) { set(home); }
+    ~HomeForTest() { set(before_); }
+    HomeForTest(const HomeForTest&) = delete;
+    HomeForTest& operator=(const HomeForTest&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& home) {
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    const std::optional<std::string> before_ = homeVariable();
+};
 
 TEST(FileNames, ShownAsGlyphsWithAStandInForWhatCannotBeTyped) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,7 +87,7 @@
 }
 
 TEST(FileNames, OnlyALeadingTildeMeansHome) {
-    ::setenv("HOME", "/home/someone", 1);
+    const HomeForTest home("/home/someone");
     const std::pair<const char*, const char*> cases[] = {
         {"~", "/home/someone"}, {"~/art/x.scr", "/home/someone/art/x.scr"},
         {"~x.scr", "~x.scr"},   {"a~/b", "a~/b"},
@@ -78,6 +107,21 @@
         {"■.none", "■.none"},       {rig.directory().string() + "/■■.scr", rig.directory().string() + "/日本.scr"},
     };
     for (const auto& [typed, path] : cases) EXPECT_EQ(withStandInsResolved(typed), path) << typed;
+}
+
+TEST(FileNames, AHomeSetForATestIsPutBackAfterIt) {
+    const std::optional<std::string> ofTheRun = homeVariable();
+    const std::optional<std::string> states[] = {"/home/outer", "", std::nullopt};  // set, empty, not set
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before.value_or("(not set)"));
+        const HomeForTest outer(before);
+        {
+            const HomeForTest inner("/home/inner");
+            EXPECT_EQ(withHomeDirectory("~/x.scr"), "/home/inner/x.scr");
+        }
+        EXPECT_EQ(homeVariable(), before);  // empty and not set are told apart
+    }
+    EXPECT_EQ(homeVariable(), ofTheRun);
 }
 
 struct NamePromptTest : ::testing::Test {
@@ -161,7 +205,7 @@
 
 TEST_F(NamePromptTest, TildeIsHomeAndNothingElseIsInterpreted) {
     fs::create_directory("home");
-    ::setenv("HOME", (rig.directory() / "home").c_str(), 1);
+    const HomeForTest home((rig.directory() / "home").string());
     save("~/x.scr");
     EXPECT_TRUE(fs::exists("home/x.scr"));
     EXPECT_EQ(rig.editor.files.CurrentFileName, (rig.directory() / "home/x.scr").string());
@@ -170,6 +214,18 @@
         EXPECT_TRUE(fs::exists(name)) << name;
     }
     EXPECT_FALSE(fs::exists("e"));
+
+    fs::create_directory("elsewhere");
+    {
+        const HomeForTest elsewhere((rig.directory() / "elsewhere").string());
+        save("~/y.scr");
+        EXPECT_TRUE(fs::exists("elsewhere/y.scr"));
+        EXPECT_FALSE(fs::exists("home/y.scr"));
+        EXPECT_EQ(rig.editor.files.CurrentFileName, (rig.directory() / "elsewhere/y.scr").string());
+    }
+    save("~/z.scr");  // the first home again
+    EXPECT_TRUE(fs::exists("home/z.scr"));
+    EXPECT_FALSE(fs::exists("elsewhere/z.scr"));
 }
 
 // The export asks in the same field, without a default, and its name is the
